The long rebalance window test covers too much at once. It damages the books, runs the real rebalance, takes a screenshot and then starts the desktop program. If the posting or the run fails, the start is never checked.

Give the start a test of its own that does not depend on damaged books, and keep the present checks. Also cover what is missing today:
- a second run over repaired books reports nothing left to correct and leaves the books clean;
- neither button is enabled while the job runs;
- the window's success state matches the outcome of a good and a failed run.

The test that shows the run's progress and result carries two subjects that have little to do with each other. It first posts a check across two funds, deletes the fund-balancing rows and confirms that `CheckBooks` no longer finds the books clean. It then writes a small shell script to stand in for the desktop program, runs the rebalance, saves a screenshot and clicks the start button to see the script's marker file appear.

The cost lies in the order of those steps. The damage is confirmed by an `ASSERT_FALSE`, and the run itself is an `ASSERT_TRUE`, so either failing ends the test on the spot. A regression in posting or in the rebalance therefore hides whether the window can still start a program with its arguments. The start needs only a window whose run has succeeded, and the window takes its job as a callable, so a trivial job is enough.

The second gap is the second run. `RebalanceFunds` is documented as leaving alone a transaction whose fund balancing is already right, so that a second run changes nothing. A user can easily run the program twice, and the window should then report a run with no corrections. The present checks stop after one run that rebuilds the transaction and corrects two account-months.

Both the existing test and a second-run test need the same damaged books, so the posting and the deletion should be shared. I turn that opening part into a member function of `RebalanceWindowTest`, with its body as it stands. I prefer this to doing the damage in the fixture's set-up, because the failed run and the program start need no damage and should not depend on posting.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. If the helper were called plainly, a refused posting would leave the test running over undamaged books and produce confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the declaration says so, since the next caller could easily miss it.

The second-run test uses one engine and two windows. `Run` is documented as running the job once, so calling it twice on the same window would test something else. Both windows stay alive until the test ends, and the engine is constructed before them, so it outlives both. That order avoids any question of an engine or progress object being used after its owner has gone.

With the damaged check, the first run gives a `rebuilt` count of 1, which shows that the test begins with real work to do. In the second run `transactions` is still 1, because the check is still looked at. `rebuilt`, `removed`, `orphansRemoved` and `periodMonthsCorrected` are all 0. I check these as fields of the captured `RebalanceResult`, so a mismatch names the count that is wrong rather than showing two long sentences to compare.

The text still matters, because it is what the user reads. `RebalanceSummary` is declared as what the run reports on the console and in the window alike, so the second window's `ResultText` is compared with the summary of the captured result. The literal sentence for a run with corrections stays in the existing test. The two checks complement each other: one fixes the wording, the other ties the window to the shared function for a result with zero counts.

The start test writes the same kind of script, which puts its arguments into the marker file, and makes it executable as before. Its job opens a `ProgressScope` of one step and returns an empty `RebalanceResult`. With `--data-root` and `/x` as arguments, the expected line is `--data-root /x`, exactly as today. The difference is that this expectation now gets evaluated even when posting or the real rebalance is broken.

That job is also a good place to look at the buttons during the run. The existing test checks that they are disabled before `Run` and enabled afterwards, which says nothing about the time between. If the window enabled them too early, a user could start the desktop program while the books were still being rewritten. The job reaches the window through a pointer that is set after construction, because a lambda in the window's own initializer that refers to the window invites compiler warnings about uninitialized use.

I considered checking the buttons from the progress bar's `valueChanged` signal instead, since the existing test already connects to it. The last value may well be set close to the moment when the buttons are enabled, so such a check could depend on an order that nobody promises. Inside the job the run has certainly not ended, and the expectation is plain.

The existing test no longer needs the script, but its window still needs a program path. I give it `/bin/sh`, which the script's first line already relies on, and never click the button there. A path that does not exist would probably serve too, but the test expects the start button to be enabled after the run, and that should not rest on how the window treats a missing program. The remark that the one transaction was posted above also has to change, because the posting now happens in the helper.

Finally, `Succeeded` gets a check on each side: true after the real rebalance and false after the job that throws. It is a separate accessor from the return value of `Run`, so the two could drift apart unnoticed, and a caller that asks the window later would then get the wrong answer. The rest of the failed-run test stays as it is, including the error text and the failed start, and the comment at the top now mentions the second run.

@@ -1,5 +1,5 @@
 // The window of the RebalanceFunds program, offscreen: the run's progress and result, a
-// failed run, and starting the desktop program again.
+// second run, a failed run, and starting the desktop program again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,9 +20,14 @@
 namespace {
 
 // Each test gets the company and chart of the books fixture.
-class RebalanceWindowTest : public BooksFixture, public ::testing::Test {};
+class RebalanceWindowTest : public BooksFixture, public ::testing::Test {
+ protected:
+  // Leaves the books damaged. Call it through ASSERT_NO_FATAL_FAILURE: a failed step only
+  // returns from here.
+  void PostCheckAndLoseItsFundBalancing();
+};
 
-TEST_F(RebalanceWindowTest, ShowsTheRunsProgressAndResultThenOffersMirabook) {
+void RebalanceWindowTest::PostCheckAndLoseItsFundBalancing() {
   // A check across two funds whose fund balancing was lost.
   journal::JournalPoster poster(Services());
   journal::PostRequest r;
@@ -42,17 +47,10 @@
   // The damage must show before the run, so the clean check after it proves the rebalance repaired
   // it.
   ASSERT_FALSE(journal::CheckBooks(Services()).Clean());
+}
 
-  // "Start Mirabook" runs the program named, with the arguments given.
-  const auto marker = DataRoot() / "started.txt";
-  const auto script = DataRoot() / "mirabook";
-  {
-    std::ofstream out(script);
-    // The script writes its arguments as one line to the marker file.
-    out << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
-  }
-  // owner_all makes the script executable, so the window can start it.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+TEST_F(RebalanceWindowTest, ShowsTheRunsProgressAndResultThenOffersMirabook) {
+  ASSERT_NO_FATAL_FAILURE(PostCheckAndLoseItsFundBalancing());
 
   journal::TqxSrcJrnl engine(Services());
   engine.OpenJournal();
@@ -62,8 +60,7 @@
                            auto result = journal::RebalanceFunds(engine, progress);
                            return result;
                          },
-                         QString::fromStdString(script.string()),
-                         {QStringLiteral("--data-root"), QStringLiteral("/x")});
+                         QStringLiteral("/bin/sh"), {});  // offered, but not started here
   w.show();
   // Records the highest value the bar reports through its signal, to show that it reached the end
   // while running.
@@ -72,8 +69,9 @@
   EXPECT_FALSE(w.StartButton()->isEnabled());  // not before the run has ended
   EXPECT_FALSE(w.CloseButton()->isEnabled());
   ASSERT_TRUE(w.Run());
+  EXPECT_TRUE(w.Succeeded());
   EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
-  // The one transaction is the check posted above, and it is rebuilt.
+  // The one transaction is the check the fixture posted, and it is rebuilt.
   EXPECT_EQ(w.ResultText(),
             "Rebalanced funds of 1 transactions: 1 rebuilt, 0 without fund balancing any more, 0 "
             "orphaned fund-balancing transactions removed. "
@@ -87,6 +85,61 @@
   const auto shots = std::filesystem::path(MIRABOOK_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(shots);
   EXPECT_TRUE(w.grab().save(QString::fromStdString((shots / "rebalance_funds.png").string())));
+}
+
+// The first run repairs the books, so a second one, in a window of its own, corrects nothing.
+TEST_F(RebalanceWindowTest, ASecondRunFindsNothingToCorrect) {
+  ASSERT_NO_FATAL_FAILURE(PostCheckAndLoseItsFundBalancing());
+  journal::TqxSrcJrnl engine(Services());
+  engine.OpenJournal();
+  journal::RebalanceResult last;
+  const auto run = [&](Progress& progress) {
+    last = journal::RebalanceFunds(engine, progress);
+    return last;
+  };
+  tools::TfrmRebalance first(QStringLiteral("Test Org"), run, QStringLiteral("/bin/sh"), {});
+  first.show();
+  ASSERT_TRUE(first.Run());
+  EXPECT_EQ(last.rebuilt, 1);
+  tools::TfrmRebalance second(QStringLiteral("Test Org"), run, QStringLiteral("/bin/sh"), {});
+  second.show();
+  ASSERT_TRUE(second.Run());
+  EXPECT_EQ(last.transactions, 1);  // the check is still looked at
+  EXPECT_EQ(last.rebuilt, 0);
+  EXPECT_EQ(last.removed, 0);
+  EXPECT_EQ(last.orphansRemoved, 0);
+  EXPECT_EQ(last.periodMonthsCorrected, 0);
+  // The window words the result as the console does.
+  EXPECT_EQ(second.ResultText(), QString::fromStdString(tools::RebalanceSummary(last)));
+  EXPECT_TRUE(journal::CheckBooks(Services()).Clean());
+}
+
+// The job does no work on the books, so only the window decides whether the start succeeds.
+TEST_F(RebalanceWindowTest, StartsTheProgramWithItsArgumentsAfterTheRun) {
+  const auto marker = DataRoot() / "started.txt";
+  const auto script = DataRoot() / "program.sh";
+  {
+    std::ofstream out(script);
+    // The script writes its arguments as one line to the marker file.
+    out << "#!/bin/sh\necho \"$@\" > '" << marker.string() << "'\n";
+  }
+  // owner_all makes the script executable, so the window can start it.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  tools::TfrmRebalance* window = nullptr;  // for the job; set before it runs
+  tools::TfrmRebalance w(QStringLiteral("Test Org"),
+                         [&](Progress& progress) {
+                           EXPECT_FALSE(window->StartButton()->isEnabled());
+                           EXPECT_FALSE(window->CloseButton()->isEnabled());
+                           ProgressScope scope(progress, "Rebalancing", 1);
+                           scope.Step();
+                           return journal::RebalanceResult{};
+                         },
+                         QString::fromStdString(script.string()),
+                         {QStringLiteral("--data-root"), QStringLiteral("/x")});
+  window = &w;
+  w.show();
+  ASSERT_TRUE(w.Run());
 
   // Starting hides the window; the program runs apart from the test, so its marker is polled.
   w.StartButton()->click();
@@ -116,6 +169,7 @@
   // Run returns false, and the result text joins the refusal and the error message with a line
   // break.
   EXPECT_FALSE(w.Run());
+  EXPECT_FALSE(w.Succeeded());
   EXPECT_EQ(w.ResultText(),
             "The funds were not rebalanced; nothing was changed.\ndatabase is locked");
   EXPECT_FALSE(w.StartMirabook());
